The name list in the length measurement editor shows bare names. An operator who picks one cannot see which distances, allowances and edges it stands for until its values have replaced those in the fields. Nor does the list tell how many links carry the name, although confirming rewrites every one of them, including links on hidden objects.

Show, below the list, the values of the selected name and the number of links that carried it when the editor opened, hidden objects included. Leave this blank for the "-----" row. Which names are listed must not change.

The list is filled in `fillNames` with one `addItem` per entry of `names_`, and the only thing handed to the widget is `nameOf(d)`. Each of those dictionaries except the placeholder's is a whole setting entry, because the collecting loop takes entries of type `kLMSettingEntry`, and a name is listed with the values of the first setting found under it. So the values are already at hand when the rows are made, and they are simply not displayed. An operator choosing between "L2" and "L10" has only the names to go by.

The second half of the need is the reach of a name. The comment in the walk that spreads a confirmed setting says that hidden objects are not skipped there, so their links of the same name follow too. A name carried by one link and a name carried by thirty look the same in the list, yet confirming under the second one rewrites thirty settings. A count beside the values makes that visible before anything is stored.

I put the information in a label directly under the list and let it follow the current row. A tooltip on each row would take less code, but it only appears on hovering, and this information matters most to someone who doesn't know that it is there. Writing the values into the row text is worse, because the rows would become long and a row would no longer read as the plain name. The row text therefore stays exactly `nameOf(d)`.

The label needs no new class member. `fillNames` builds the text for each named row and stores it on the item under `Qt::UserRole`. In `build`, a lambda connected to `currentItemChanged` copies that text from the current item into the label. The label is the context object of the connection, so Qt drops the connection if the label goes first. A null current item, which is what the signal carries once the list is emptied, gives an empty text. The items get their text before any row is made current, so the first selection already finds it.

The count has to match what confirming does, and this decides the shape of the loop. At present, the loop skips an object with `kObjFlagHidden` before it looks at its entries. If I counted only past that point, a name with two visible links and one hidden link would show 2, while confirming rewrites three. So the hidden flag is now read into a local, every named setting is counted first, and hidden objects are left out just after that. A hidden object still adds no row, and an unnamed setting on a hidden object still doesn't set `unnamed`.

A separate walk for counting would leave the present loop alone, but it would call `arrayFromObj` a second time for every visible object with length-measurement data, and that call reads the attachment's archive. One pass with a `std::map` from name to count is cheaper and keeps both results together. The remaining extra cost is that attachments of hidden objects are now read when the names are collected. That is acceptable, since the walk on confirming reads them as well.

For the values I use the `LMSetting` that `settingFromEntry` returns, so a missing key shows the same default that a new link has. The allowances are shown through `lowerX` and `upperX` and their Y counterparts, because the two allowances may be stored in either order and the operator cares about the band. An axis that is not inspected keeps its numbers in the text and gets "Not inspected" appended, since the numbers still belong to the setting.

The edge choice needs a name too, and so far the three names exist only as string literals in the loop that fills the combo boxes. Repeating them in the summary would let the two drift apart. `edgesText` now maps an `LMPosition` to its localized name, and the combo boxes are filled from it in the order `kLMCentres`, `kLMFacingEdges`, `kLMOuterEdges`. This is the order of their values 0, 1 and 2, so the rule in the comment above, that the row index is the edge choice, still holds. Any other stored value reads as centres, which agrees with how `LMPosition` is documented.

Take three links named "L2", one of them on a hidden object. The first visible one has an X distance of 22.5 with allowances 0.1 and -0.1 on facing edges, and a Y distance of 10 with allowances -0.2 and 0.2 on centres, with Y not inspected. Today the operator sees the row "L2" and nothing else. With the change, selecting that row shows "X: 22.5 mm (-0.1 .. 0.1), Facing edges", then "Y: 10 mm (-0.2 .. 0.2), Centres, Not inspected", then "Links with this name: 3".

The placeholder row is the other case. Its name is `kLMUnnamed`, "-----", and it stands for all unnamed settings at once, so no single set of values would be true of it. I leave its item without a summary, and the label stays blank. Zeros there would look like a real setting. The label reserves the height of three text lines, so moving between this row and a named one should not shift the controls below it.

The values and the count are those found when `fillNames` runs, and the label doesn't follow numbers typed into the fields afterwards. That is right for its purpose, since it describes the name and not the link being edited. The comment in the spreading walk needs mending, because it contrasts that walk with `fillNames` over hidden objects, and `fillNames` now reads them for the count. The label "Links with this name" is a new localization key. `lmLocalized` falls back to the key itself, so it appears in English until it is translated.

A test should find the label by its object name `nameSummary` and check the three lines for a named row, with the allowances stored in descending order. It should include a hidden object with the same name, so that the count of 3 is pinned down, and a name that occurs only on a hidden object, which must still be missing from `names()`. Selecting the "-----" row should empty the label, and the row texts should still equal the bare names.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "camera/live_view_step.h"
 #include "checks/chip/panels/chip_parts_ports.h"
@@ -90,6 +91,34 @@
 
 QString numberText(double v) {
     return QString::number(float(v), 'g', 7);
+}
+
+// The name of an edge choice, as the boxes list it. A value that is neither facing nor outer edges
+// measures centres and is named so.
+QString edgesText(int position) {
+    const char* key = "Centres";
+    if (position == kLMFacingEdges) key = "Facing edges";
+    if (position == kLMOuterEdges) key = "Outer edges";
+    return QString::fromUtf8(lmLocalized(key).c_str());
+}
+
+// One axis of a setting on one line: "X: 22.5 mm (-0.1 .. 0.1), Centres".
+QString axisSummary(const char* axis, float distance, float lower, float upper, int position,
+                    bool notInspected) {
+    QString text = QStringLiteral("%1: %2 mm (%3 .. %4), %5")
+                       .arg(QString::fromLatin1(axis), numberText(distance), numberText(lower),
+                            numberText(upper), edgesText(position));
+    if (notInspected)
+        text += QStringLiteral(", ") + QString::fromUtf8(lmLocalized("Not inspected").c_str());
+    return text;
+}
+
+// What a name in the list stands for: a line for each axis and one for the links that carry it.
+QString settingSummary(const LMSetting& s, int links) {
+    return QStringLiteral("%1\n%2\n%3: %4")
+        .arg(axisSummary("X", s.distanceX, s.lowerX(), s.upperX(), s.positionX, s.notInspectionX),
+             axisSummary("Y", s.distanceY, s.lowerY(), s.upperY(), s.positionY, s.notInspectionY),
+             QString::fromUtf8(lmLocalized("Links with this name").c_str()), QString::number(links));
 }
 
 } // namespace
@@ -171,8 +200,8 @@
         positions_[axis]->setProperty("tag", base + 4);
         // The row index is stored as the edge choice itself, so the order of these items must
         // agree with the values of kLMCentres, kLMFacingEdges and kLMOuterEdges.
-        for (const char* p : {"Centres", "Facing edges", "Outer edges"})
-            positions_[axis]->addItem(QString::fromUtf8(lmLocalized(p).c_str()));
+        for (const LMPosition p : {kLMCentres, kLMFacingEdges, kLMOuterEdges})
+            positions_[axis]->addItem(edgesText(p));
         grid->addWidget(positions_[axis], axis + 1, 5);
         grid->addWidget(
             button(axis == 0 ? "Measure X" : "Measure Y", axis == 0 ? kLMEditMeasureX : kLMEditMeasureY),
@@ -193,6 +222,16 @@
 
     auto* column = new QVBoxLayout(w);
     column->addWidget(nameList_);
+    // Shows the summary that fillNames keeps on the selected row; the placeholder row has none.
+    auto* summary = new QLabel(w);
+    summary->setObjectName(QStringLiteral("nameSummary"));
+    // Room for all three lines at any time, so that a blank summary does not move the controls.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    QObject::connect(nameList_, &QListWidget::currentItemChanged, summary,
+                     [summary](QListWidgetItem* current) {
+                         summary->setText(current ? current->data(Qt::UserRole).toString() : QString());
+                     });
+    column->addWidget(summary);
     column->addLayout(nameButtons);
     column->addLayout(grid);
     column->addLayout(buttons);
@@ -320,12 +359,17 @@
     names_.clear();
     names_.reserve(50);
     bool unnamed = false;
+    std::map<std::string, int> linksOfName;
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
-        if ((**o).flags & kObjFlagHidden) continue;
         if (!hasLengthMeasureData(o)) continue;
+        // A hidden object puts no name in the list, but its links are counted, because
+        // arrayToAllObject changes them too.
+        const bool hidden = ((**o).flags & kObjFlagHidden) != 0;
         for (const plist::Value& e : arrayFromObj(o)) {
             if (entryDataType(e) != kLMSettingEntry || !e.dict()) continue;
             const std::string name = nameOf(*e.dict());
+            if (!name.empty()) ++linksOfName[name];
+            if (hidden) continue;
             if (name.empty()) {
                 unnamed = true;
                 continue;
@@ -349,7 +393,14 @@
     // selectedIsPlaceholder and applySelectedName depend on that; sorting the widget alone would
     // break them.
     nameList_->clear();
-    for (const plist::Dict& d : names_) nameList_->addItem(QString::fromUtf8(nameOf(d).c_str()));
+    for (const plist::Dict& d : names_) {
+        const std::string name = nameOf(d);
+        auto* item = new QListWidgetItem(QString::fromUtf8(name.c_str()), nameList_);
+        // The placeholder stands for many settings at once, so it has no values to show.
+        if (name != kLMUnnamed)
+            item->setData(Qt::UserRole,
+                          settingSummary(settingFromEntry(plist::Value(d)), linksOfName[name]));
+    }
     // An unnamed setting stands under the placeholder.
     std::string wanted = nameOf(content_);
     if (wanted.empty()) wanted = kLMUnnamed;
@@ -539,8 +590,9 @@
             storeSetting(*d, s);
             copied = true;
         }
-        // Objects with no setting of this name are not rewritten. Unlike fillNames, this walk does
-        // not skip hidden objects, so their links of the same name follow too.
+        // Objects with no setting of this name are not rewritten. This walk does not skip hidden
+        // objects, so their links of the same name follow too; fillNames lists no names from them
+        // but includes them in its count of links.
         if (copied) setArrayToObj(o, entries);
     }
 }
